The shared test path that takes the return-to-client wizard to a saved note always returns 9 units of item 1001, which is less than the 10 pending. Returning everything that is pending is the ordinary case and sits right on the limit, yet no test takes it to a saved note. We want a transfer of all 10 units covered up to issue, without changing the existing tests.

AteANotaSalva walks the wizard from the start page to the saved note. It picks the suppliers, sets client 300 as the destination, moves on, types a quantity for item 1001, answers the note screen with -1 and expects to land on TabSheet2 with no message box shown. The quantity is the literal "9", so a test that uses this helper can only reach the saved note with a partial return.

That leaves the limit itself untested on this path. ValidaQtdDevolver is documented as false when the quantity to return exceeds what is pending, and ItemAcimaDoPendente looks for the first item in the same situation. Both descriptions allow a quantity equal to the pending one. If either comparison became "greater or equal", a client could no longer get all its goods back in one note, and a walk with 9 units would still pass. Item 1001 probably has exactly 10 units pending, and the new case depends on that, so the fixture data has to be checked for it.

I give AteANotaSalva a second parameter, quantidade, whose default is "9", and pass it to Digita. Calls that give only the form still type 9 and keep their meaning. The alternative is to copy the whole walk into the new test, but then two copies of the same page sequence would have to follow every change to the wizard. The parameter is a const char*, the same kind of text the helper already hands to Digita, so the value reaches the field as a decimal and not through a double.

With the present lines, AteANotaSalva(*form) types 9 and there is no way to ask for another amount. With the new lines that call still types 9, while AteANotaSalva(*form, "10") types 10. For 10 units the helper's own expectations already cover much of the limit: the quantities page has to let the wizard through to TabSheet2, and the list of message texts has to stay empty. A refusal of the exact pending quantity therefore fails inside the helper, before the database is read.

The new test then pins down what was saved. The note screen opens once, the wizard reports a generated note, and the handle's transaction is closed. The note has one item, and its link to incoming item 1001 carries Dec("10"), so a quantity cut down on the way to the link would show as well. Finally, the test moves to TabSheet3 and finishes with series "1". It expects that note's key in m_impressas, nothing in m_enviadas or m_canceladas, and the form closed. I do not assert that item 1001 disappears from a later run, because that probably depends on which note statuses count as returned, and this test does not set out to settle that.

@@ -106,15 +106,16 @@
         form.QuantDevolvidaExit();
     }
 
-    // Through the start page and the quantities to the saved note.
-    qint64 AteANotaSalva(TfrmDevolucaoRetornoCliente& form)
+    // Through the start page and the quantities to the saved note, which
+    // returns the quantity given of item 1001 (a part of it unless told).
+    qint64 AteANotaSalva(TfrmDevolucaoRetornoCliente& form, const char* quantidade = "9")
     {
         TKxScriptedMessageSink caixas;
         form.BtnVariosForClick();
         form.Temp()->FieldByName(QStringLiteral("fk_CliForDestinatario"))->SetAsInteger(300);
         form.Navega(2);
         EXPECT_EQ(form.Pages->currentWidget(), form.tbsNotasDeEntrada);
-        Digita(form, 1001, "9");
+        Digita(form, 1001, quantidade);
         m_respostas = {-1};
         form.Navega(2);
         EXPECT_EQ(form.Pages->currentWidget(), form.TabSheet2);
@@ -181,6 +182,34 @@
                                      "AND L.FK_ITEMNOTADEST = 1001"),
                       n),
               Dec("9"));
+}
+
+// All that is pending may go back at once: the limit itself is not refused,
+// and the note is linked to the incoming item for the whole quantity.
+TEST_F(DevolucaoRetornoClienteTest, DevolveTodaAQuantidadePendente)
+{
+    std::unique_ptr<TfrmDevolucaoRetornoCliente> form = Transferencia(QStringLiteral("1"));
+    const qint64 nota = AteANotaSalva(*form, "10");
+    ASSERT_GT(nota, 0);
+    EXPECT_EQ(m_telas, 1);
+    EXPECT_TRUE(form->NotaGerada());
+    EXPECT_FALSE(form->Handle()->TransacaoAberta());
+
+    const QVariantMap n{{QStringLiteral("N"), nota}};
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ITEMPEDIDONOTA WHERE FK_PEDIDONOTA = :N"), n), 1);
+    EXPECT_EQ(Decimal(QStringLiteral("SELECT L.QUANTIDADE FROM ITEMNOTALINK L JOIN ITEMPEDIDONOTA I "
+                                     "ON I.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTA WHERE I.FK_PEDIDONOTA = :N "
+                                     "AND L.FK_ITEMNOTADEST = 1001"),
+                      n),
+              Dec("10"));
+
+    form->Navega(2);
+    ASSERT_EQ(form->Pages->currentWidget(), form->TabSheet3);
+    form->btnFinish->click();
+    EXPECT_EQ(m_impressas, QList<qint64>{nota});
+    EXPECT_TRUE(m_enviadas.isEmpty());
+    EXPECT_TRUE(m_canceladas.isEmpty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Finalizar: an NF-e series goes to the sending screen and is never issued
